The search-term popularity query tests describe only batches of a hundred phrases, yet the client's settings let the batch size and the number of weeks be chosen. A client that ignored either setting could go unnoticed. Please cover both with values other than the defaults, checking that the phrases arrive complete and in order and that the time range matches the chosen weeks.

The header comment says that phrases go out in batches of a hundred and does not mention the time range at all. A hundred is only the default of `phrases_per_request` in `AppleAdsSettings`, and `weeks` beside it defaults to 4. If the client used fixed numbers in place of these two fields, checks made with the defaults would still pass. The tests therefore need values that differ from the defaults.

I add one table-driven test that sets both fields on the settings and reads the request bodies back. The paging test that follows it already uses a table of cases, so the form is familiar. I considered one test per setting, but each would repeat the same server set-up, and the two values show up in separate parts of the body: the `searchTerm` filter and `timeRange`. A failure still points to the right setting. I also considered extending the test that ends just above, but its expectations are tied to 250 phrases and default settings, so a separate test is clearer.

Every case sends five phrases for 2024-05-15, a Wednesday. With `phrases_per_request` 2 and `weeks` 1, I expect batches of 2, 2 and 1, and a range from 2024-05-05 to 2024-05-11. A client that ignored the settings would send all five phrases in one request and start four weeks back, on 2024-04-14. The header's present description, which knows only the hundred, gives no hint that this is wrong, while the new test fails on both the batch sizes and the range.

The second case sets the batch size to 5, exactly the number of phrases, so it pins down that no empty request follows a full batch. The third sets it to 9, which is more than there are phrases, and again expects a single batch of 5. The ranges for 2 and 5 weeks start on 2024-04-28 and 2024-04-07, both Sundays, and always end on Saturday 2024-05-11. Batch sizes alone would not show a phrase that was sent twice in place of another, so I also collect the phrases from all bodies and compare them with the input, in order.

The fake server answers each request with one row. `page_size` stays at its default of 1000, so one row is a short page and each batch should need just one request. The number of rows returned must then equal the number of batches, which also shows that the rows of every batch are kept. I leave a zero batch size or zero weeks alone, because the settings do not say what those should mean. The header comment has to change as well, so that it mentions the configured batch size and the weeks covered. The client itself needs no change, since its settings already have both fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the Apple Ads search-term popularity query. No phrases means nothing is sent, and phrases
- * go out in batches of a hundred under the account's context. Further pages are requested while a
- * page is full and the total has not been reached, and any failed request fails the whole query.
+ * go out in batches of a hundred, or of the configured size, under the account's context. The time
+ * range covers the configured number of whole weeks. Further pages are requested while a page is
+ * full and the total has not been reached, and any failed request fails the whole query.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,45 @@
             nlohmann::json(std::vector(phrases.begin() + 200, phrases.end())));
 }
 
+TEST(AppleAdsQuery, FollowsTheConfiguredBatchSizeAndNumberOfWeeks) {
+  const struct {
+    std::size_t phrases_per_request;
+    std::uint32_t weeks;
+    std::vector<std::size_t> batches;
+    std::string start;
+  } kCases[] = {
+      {2, 1, {2, 2, 1}, "2024-05-05"},
+      {5, 2, {5}, "2024-04-28"},
+      {9, 5, {5}, "2024-04-07"},
+  };
+  // Five phrases each time. A batch size equal to that sends no empty request after the full one.
+  const std::vector<std::string> phrases = numbered_phrases(5);
+  for (const auto& c : kCases) {
+    AppleAdsServers servers;
+    servers.grant_tokens();
+    servers.api_server.on("POST", std::string(kQueryPath), {{200, search_term_rows_reply(1)}});
+    AppleAdsSettings settings = servers.settings(1);
+    settings.phrases_per_request = c.phrases_per_request;
+    settings.weeks = c.weeks;
+    const auto rows = servers.client(settings)->search_term_popularity("us", phrases, kQueryDay);
+    ASSERT_TRUE(rows.has_value()) << rows.error().message();
+    EXPECT_EQ(rows->size(), c.batches.size());
+
+    const nlohmann::json expected_range = {
+        {"start", c.start}, {"end", "2024-05-11"}, {"granularity", "WEEKLY_SUN_SAT"}};
+    std::vector<std::size_t> batches;
+    std::vector<std::string> sent_phrases;
+    for (const nlohmann::json& body : query_bodies(servers)) {
+      EXPECT_EQ(body["timeRange"], expected_range);
+      batches.push_back(body["filters"][1]["value"].size());
+      for (const nlohmann::json& phrase : body["filters"][1]["value"])
+        sent_phrases.push_back(phrase.get<std::string>());
+    }
+    EXPECT_EQ(batches, c.batches);
+    EXPECT_EQ(sent_phrases, phrases);
+  }
+}
+
 TEST(AppleAdsQuery, AsksForFurtherPagesWhileAPageIsFullAndTheTotalIsNotReached) {
   const struct {
     std::vector<fakes::Reply> pages;
